Make sure IDR frames carry the stream's own SPS and PPS. Two cases go wrong today. When an encoder puts an access unit delimiter at the head of an IDR frame, the cached SPS and PPS are not sent in front of it, so a receiver cannot start decoding there. After a restart, if just one of the two sets has arrived, the other is still taken from the previous session. A delimiter directly ahead of the IDR unit may be left out of what is sent. Delimiters in other frames must stay.

The splitter keeps SPS, PPS and SEI out of the slot table. A parameter set goes into its cache and its slot is reused, while any other unit keeps its slot because the plain else branch advances index. The frame's own units therefore start at kFirstFrameSlot, which is slot 2, and slots 0 and 1 are reserved for the cached SPS and PPS of an IDR frame. An access unit delimiter, NAL type 9, has no constant here and gets no special treatment, so it takes a slot like a slice does.

That is the cause of the first problem. Take a frame made of a delimiter, an SPS, a PPS and an IDR unit. Today the delimiter is stored in slot 2, the two parameter sets go to their caches, and the IDR unit lands in slot 3, which leaves index at 4. The packetizer begins at kSpsSlot only if StartsWithIdr accepts the result, and that test probably looks at the first frame slot alone, as its name says. It finds type 9 there, so the frame goes out as delimiter plus IDR. The SPS and PPS that came in the same frame are cached but not sent with it.

The second problem is in Start. It is meant to forget the cached parameter sets, but it only clears the three present flags, and the header and bytes of each record survive. CopyCachedToSlot does not look at present; it copies record.header.length bytes whatever the flag says. Suppose one session caches a PPS of 8 bytes, Start runs, and the next session delivers an SPS and an IDR unit but no PPS. If the check ahead of the copy is satisfied by one present set, which is probably the case and should be confirmed, the old 8-byte PPS is placed in kPpsSlot next to the new SPS. The comment about a record that was never filled describes only the first session.

For the delimiter, one option is to make StartsWithIdr search all stored units. That would bring the parameter sets back, but the order would become SPS, PPS, delimiter, IDR, and H.264 requires a delimiter to be the first unit of its access unit. Slots 0 and 1 are fixed, so there is no room in front of them. In RTP the timestamp and marker bit already show where an access unit ends, so I prefer to give up the delimiter in this one case. Dropping it from all frames would be simpler, but it would change what is sent for ordinary frames without any need.

So when an IDR unit has just been read into slot 3 and slot 2 holds a delimiter, I swap the two slots and leave index alone. In the example, the IDR unit ends up in slot 2, index stays at 3, and the next slice overwrites the delimiter in slot 3. Swapping moves the buffer pointers together with the headers, so no unit bytes are copied and both slots keep a buffer. NalSlot is movable because its data is a unique_ptr, and std::swap only needs the utility header.

The condition has to be exact about the index. With index equal to kFirstFrameSlot + 1, slot 2 was certainly filled by this frame, so a stale type from an earlier frame cannot match. Parameter sets between the delimiter and the IDR unit do not matter, since they take no slot. A delimiter followed by a non-IDR slice fails the type check and keeps its place.

For Start, I assign fresh records instead of clearing flags. The header length then returns to 0, so in the restart example the missing PPS copies as an empty unit, just as it does before any PPS has ever arrived. According to the existing comment the packet writer refuses such a unit, which is better than sending a PPS from another stream. That comment should say that the record is empty since Start.

A test should pin the delimiter frame, expecting SPS, PPS and IDR in slots 0 to 2 and a result of 3, as well as the same frame with a second IDR slice, expecting 4. Another should check that a delimiter before a non-IDR slice is still stored. A restart test should expect length 0 in kPpsSlot when only the SPS has come again. One visible consequence also needs a case: a delimited IDR frame with neither set cached should now end in the existing missing-parameter-set error, where today it probably passes through undecodable.

@@ -1,6 +1,7 @@
 #include "engine/sessions/superlogic/rtp_enc_nal_splitter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/sessions/superlogic/rtp_enc_annexb_reader.h"
 
@@ -12,6 +13,7 @@
 constexpr int kNalTypeSei = 6;
 constexpr int kNalTypeSps = 7;
 constexpr int kNalTypePps = 8;
+constexpr int kNalTypeDelimiter = 9;
 // A rest of the frame this short cannot hold a start code and a unit worth sending.
 constexpr int kShortestRest = 5;
 
@@ -20,12 +22,23 @@
     slot->data = std::make_unique<uint8_t[]>(kMaxH264FrameSize);
 }
 
+// Whether the unit just read into slot `index` is an IDR unit with nothing but an access unit
+// delimiter stored in front of it. Parameter sets take no slot, so they may stand between the
+// two in the frame.
+bool IsIdrBehindDelimiter(const NalSlot* slots, int index) {
+  return index == H264NalSplitter::kFirstFrameSlot + 1 &&
+         slots[index].header.nal_unit_type == kNalTypeIdr &&
+         slots[index - 1].header.nal_unit_type == kNalTypeDelimiter;
+}
+
 }  // namespace
 
 void H264NalSplitter::Start() {
-  sps_.present = false;
-  pps_.present = false;
-  sei_.present = false;
+  // The whole records go, not only their flags: CopyCachedToSlot copies by the header's length,
+  // so a leftover header would put an earlier stream's set in front of this stream's IDR frame.
+  sps_ = ParameterSetRecord();
+  pps_ = ParameterSetRecord();
+  sei_ = ParameterSetRecord();
   for (int i = 0; i < kSlotsAllocatedAtStart; ++i)
     Allocate(&slots_[i]);
 }
@@ -60,7 +73,7 @@
   Allocate(&slot);
   slot.header = record.header;
   slot.spare = record.spare;
-  // A record that was never filled copies as an empty unit, which the packet writer refuses.
+  // A record not filled since Start copies as an empty unit, which the packet writer refuses.
   std::memcpy(slot.data.get(), record.data, static_cast<size_t>(record.header.length));
 }
 
@@ -108,6 +121,12 @@
       cache->present = true;
       parameter_set_seen = true;
       // The slot is reused: parameter sets travel only from the caches, in front of IDR frames.
+    } else if (IsIdrBehindDelimiter(slots_, index)) {
+      // The IDR unit takes the delimiter's place, so that the frame is seen as an IDR frame and
+      // gets the cached SPS and PPS in front. A delimiter may not follow those two, and RTP
+      // marks the end of an access unit by itself, so the delimiter is dropped: `index` stays,
+      // and the next unit overwrites it.
+      std::swap(slots_[kFirstFrameSlot], slot);
     } else {
       ++index;
     }
